The test radio accepts option values it cannot use and starts anyway. `--junk x10` sends no junk, `--turnaround 2s` waits 2 ms, `--junk --paced` quietly loses `--paced`, and `--image ""` starts with the factory memory. A trial by hand then runs against a radio nobody asked for.

Numeric options should take only whole numbers in range: 0 or more for `--junk` and `--turnaround`, 1 or more for `--seconds`. `--image` should refuse an empty name. Any refused argument should be named on standard error with the reason, followed by the usage, with exit status 2. The usage should state the number ranges.

The numeric options go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For `--junk` and `--turnaround` the result goes straight into `faults.junkBytes` and `faults.turnaroundMs`. Since 0 means "no such fault" in both fields, a mistyped value that comes out as 0 is indistinguishable from leaving the option out.

That matters more here than in most small tools, because the faults are the reason to run this program. Someone who tries the programming tool against a noisy cable and sees it succeed concludes that the tool copes with noise. If the junk count was silently 0, that conclusion is worthless, and nothing on the screen hints at it.

Some concrete inputs show the range. With `--junk x10`, `std::atoi` returns 0 and the radio starts clean. With `--turnaround 2s`, it returns 2, so the delay is two milliseconds where the user plainly meant two seconds. With `--junk -4`, the field becomes -4, a byte count with no meaning; I have not checked what `TestRadio` does with it. With `--junk --paced`, the word `--paced` is consumed as the number, so the junk count is 0 and pacing stays off too.

`--seconds` is a little stricter, because its condition requires a result above 0. Even so, `--seconds 10m` is taken as ten seconds. When the value is 0 or not a number, the whole condition is false and control falls to the final `else`, which prints the usage without saying which argument was at fault. That same `else` also serves unknown options and options whose value is missing, so three different mistakes get one identical answer.

`--image ""` belongs to the same family. The path variable `image` starts out empty, and an empty path probably means "no file given" to `StartingMemory`, whose comment names the factory default as the alternative to a file. A shell line such as `--image "$FILE"` with the variable unset therefore starts a factory-fresh radio instead of complaining. Refusing the empty name has to happen while the arguments are read, since afterwards the two situations look the same.

For the numbers I want one function that takes the option name, the text, the smallest allowed value and the `int` to fill. It uses `std::strtol`, because that reports where parsing stopped. If no digits were read, or if anything follows them, the text is not a whole number. If `errno` is `ERANGE`, or the result lies below the minimum or above the largest `int`, it is out of range. These are separate messages, because "not a whole number" would be a wrong thing to say about -4.

I considered `std::from_chars`, which is tidier, but it rejects a leading plus sign and leading blanks. `std::atoi` accepts both, and so does `std::strtol`, so `--junk +5` keeps meaning five. Keeping `std::atoi` and adding a check for negative results would be smaller, but it would still let `x10` and `2s` through, and those are the likelier slips. The C standard also leaves `std::atoi` undefined when the value does not fit an `int`, and the range check removes that case.

The lower bounds follow from what the options mean. Zero junk bytes and zero delay are the defaults in `RadioFaults`, and a script may well pass them explicitly, so 0 stays valid there. For `--seconds` the present code already refuses 0, and `seconds` starts at 0 to mean that no time limit was given, so its minimum is 1. I set no upper limit below the largest `int`, because any smaller figure would be my invention and could refuse something that works today.

To keep the option chain readable, each branch that can fail stores its result in a local flag, and one check after the chain prints the usage and returns 2. The alternative is a `return 2` inside every branch, which repeats the usage call several times and makes it easy to forget one. The helper prints its specific reason first, so the user reads the cause and then the usage. The existing exit status for a bad command line is 2, and the newly refused values use the same one.

The final `else` can then say something useful. Once every value-taking option is matched whenever an argument follows it, such an option reaches the `else` only when it is the last word on the line. A small list of those option names is enough to choose between "needs a value" and "not an option". The list must be kept in step with the chain, but forgetting an entry there only gives a less apt message; the argument is still refused.

Under the new code, `--junk x10` prints `--junk: "x10" is not a whole number`, then the usage, and ends with status 2. `--turnaround 2s` is refused in the same way, and so is `--junk --paced`, with `--paced` shown as the value that did not fit. `--junk -4` reports that -4 is not between 0 and 2147483647 on platforms with a 32-bit `int`. `--junk 10` still sets ten bytes, and `--seconds 5` still sets five seconds.

The texts have to follow. The comment at the top of the program should state the number ranges and what happens to an argument that is refused, and the usage needs one more line with the ranges. That line contains no percent sign, so `kUsage` stays a valid format with its single `%s` for the program name. `--help` prints the same string and therefore shows the extra line too. I leave `--model` alone: its text goes to the radio exactly as typed, and an odd identifier is a legitimate thing to try.

A check of this program should pin down the status and the first line on standard error for a value without digits, a value with a trailing unit, a negative number, a number beyond `int`, `--seconds 0`, an empty image name, a missing value and an unknown option. It should also confirm that standard output stays empty in those cases, because a script that reads the device path from there must not receive one. On the accepting side, `--junk 0`, `--turnaround +5` and `--seconds 1` are the cases worth keeping, since they sit closest to the new limits.

@@ -7,6 +7,10 @@
 //
 // --silent answers nothing, --loopback sends every byte straight back and answers nothing (a cable
 // without a radio that returns what it is sent), --vanish goes away when a handshake arrives.
+//
+// N and MS are whole decimal numbers: 0 or more for --junk and --turnaround, 1 or more for --seconds.
+// An option that is unknown, lacks its value or has a value of the wrong form is named on standard
+// error, followed by the usage, and the program ends with status 2 before a radio starts.
 //
 // The radio starts with the memory of a radio fresh from the factory: the default image with valid
 // band limits (144-146 MHz) and no channels. --image gives it a raw 4096-byte image or a data file.
@@ -22,13 +26,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <string>
 
 namespace {
 
 const char *kUsage = "usage: %s [--echo] [--junk N] [--paced] [--turnaround MS] [--model ID] [--image FILE] "
-                     "[--silent] [--loopback] [--vanish] [--seconds N]\n";
+                     "[--silent] [--loopback] [--vanish] [--seconds N]\n"
+                     "N and MS are whole numbers: 0 or more, for --seconds 1 or more.\n";
 
 // The memory the radio starts with: a raw image or a data file, or the factory default.
 bool StartingMemory(const QString &path, std::array<uint8_t, 4096> &memory) {
@@ -56,6 +62,45 @@
     return true;
 }
 
+// Takes the value of a numeric option: a whole decimal number from `least` to the largest int, with
+// nothing after it. For anything else it says why on standard error, leaves `number` as it was and
+// returns false.
+bool NumberOption(const std::string &option, const char *value, int least, int &number) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option.c_str(), value);
+        return false;
+    }
+    if (errno == ERANGE || parsed < least || parsed > kMost) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", option.c_str(), value, least, kMost);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the value of an option that names a file. An empty name is refused: it would pass for no file
+// given at all.
+bool FileOption(const std::string &option, const char *value, QString &path) {
+    path = QString::fromLocal8Bit(value);
+    if (!path.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: the file name is empty\n", option.c_str());
+    return false;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const std::string &option) {
+    for (const char *name : {"--junk", "--turnaround", "--model", "--image", "--seconds"}) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,6 +110,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        bool good = true; // false once the reason for refusing the argument has been printed
         if (a == "--help" || a == "-h") {
             std::printf(kUsage, argv[0]);
             return 0;
@@ -79,16 +125,20 @@
         else if (a == "--vanish")
             faults.vanishOnHandshake = true;
         else if (a == "--junk" && more)
-            faults.junkBytes = std::atoi(argv[++i]);
+            good = NumberOption(a, argv[++i], 0, faults.junkBytes);
         else if (a == "--turnaround" && more)
-            faults.turnaroundMs = std::atoi(argv[++i]);
+            good = NumberOption(a, argv[++i], 0, faults.turnaroundMs);
         else if (a == "--model" && more)
             faults.model = argv[++i];
         else if (a == "--image" && more)
-            image = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--seconds" && more && (seconds = std::atoi(argv[i + 1])) > 0)
-            ++i;
-        else {
+            good = FileOption(a, argv[++i], image);
+        else if (a == "--seconds" && more)
+            good = NumberOption(a, argv[++i], 1, seconds);
+        else { // an option that takes a value gets here only as the last argument
+            std::fprintf(stderr, "%s: %s\n", a.c_str(), TakesValue(a) ? "needs a value" : "not an option");
+            good = false;
+        }
+        if (!good) {
             std::fprintf(stderr, kUsage, argv[0]);
             return 2;
         }
